The benchmark programs take the colour and tabular-counter choices from the command line alone. BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR, the benchmark library's own environment variables for them, have no effect. Honour both when set to a value, with a command-line value still winning. Tabular counters should also stay off for the usual words for off, such as 0 or no, not just "false", so a shell setting works in either direction.

The programs print through a reporter of their own, and the library's output options do not reach it. `outputOptions` therefore has to work them out itself. Today it starts from two fixed values, `colour = "auto"` and `tabular = false`, and only `--benchmark_color=` and `--benchmark_counters_tabular=` among the arguments can change them. The library also lets an environment variable named after each flag, in capitals, supply its default. The comment promises that the options are read as the library reads them, yet someone who exports `BENCHMARK_COUNTERS_TABULAR=true` still gets the plain layout.

The natural place for the environment is the starting value of each variable. The argument loop then runs as before and overwrites that value, so precedence needs no extra logic. I do not want to read the variables after the loop, because I would then have to remember whether a flag had been given. `colour` still goes through the same `withColour` computation whichever source it came from, so `auto` from the environment means the same terminal check as `auto` from the flag.

The tabular choice needs more care. The present test is `!= "false"`, so `--benchmark_counters_tabular=0` switches the table on. That is awkward for a flag and worse for a variable, where 0 is the obvious way to say no. I put the test in one helper used by both sources: 0, f, n, false, no and off mean off in any letter case, and anything else means on. This changes the flag for those words, which is intended. Other values keep their present meaning, including the empty one in `--benchmark_counters_tabular=`, which still means on. Lowering the case needs `<cctype>`.

A variable that is set but empty is the remaining edge case. Passed straight through, an empty `BENCHMARK_COUNTERS_TABULAR` would turn the table on, while people often blank a variable to neutralise it. I treat empty as unset, so the defaults `auto` and false apply. With neither variable set, the starting values are exactly today's. A script that reads the output gets colour escapes from the environment only where someone has exported that request, which fits the purpose stated in the comment.

Take `BENCHMARK_COUNTERS_TABULAR=1` with no flags: `tabular` is false now and becomes true. With that variable and `--benchmark_counters_tabular=no`, the present code yields true, because "no" is not "false"; the new code starts at true and the flag brings it to false. Since the helpers are local to this source, a test should run a benchmark program with a controlled environment. It should pin down the variable alone, the flag overriding it in both directions, an empty variable, and a mixed-case word such as `Off`. For colour, output sent to a pipe with `BENCHMARK_COLOR=true` should contain escapes, and adding `--benchmark_color=false` should remove them.

@@ -1,6 +1,7 @@
 #include "Goals.h"
 #include "Arguments.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// What the environment gives for one of the library's options, whose variable
+// is the flag's name in capitals; a variable set to nothing counts as not set.
+std::string fromEnvironment(const char* variable, const char* otherwise) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : otherwise;
+}
+
+// Whether the word given for a yes-or-no option switches it on: any word does
+// but those for "off", in capitals or not.
+bool switchedOn(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "f", "n", "false", "no", "off"})
+        if (word == off) return false;
+    return true;
+}
+
 // A reporter of our own is given none of the library's output options: they
-// are read as the library reads them, before it takes its arguments away, so
-// that what reads the output gets no colour escapes unless colour was asked for.
+// are read as the library reads them, from the environment and then from the
+// arguments that overrule it, before the library takes those away, so that
+// what reads the output gets no colour escapes unless colour was asked for.
 benchmark::ConsoleReporter::OutputOptions outputOptions(int argc, char** argv) {
-    std::string colour = "auto";
-    bool tabular = false;
+    std::string colour = fromEnvironment("BENCHMARK_COLOR", "auto");
+    bool tabular = switchedOn(fromEnvironment("BENCHMARK_COUNTERS_TABULAR", "false"));
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_color=", 18) == 0) colour = argv[i] + 18;
         if (std::strncmp(argv[i], "--benchmark_counters_tabular=", 29) == 0)
-            tabular = std::string(argv[i] + 29) != "false";
+            tabular = switchedOn(argv[i] + 29);
     }
     const char* term = std::getenv("TERM");
     const bool withColour = colour == "auto" ? isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0
